The FluidSynth music backend releases its settings, synthesizer and player handles by hand. The destructors of the checker and of the music synthesizer each spell out the release order, the factory repeats the deletes in its failure branches, and if allocating the music object throws, the settings and synthesizer leak. Make ownership of these handles automatic throughout the file, so that whatever has been created is freed in the right order on each way out, a player always being stopped first. Loading, looping, stopping, rendering and the factory's results must stay as they are for callers.

The file deals with three kinds of FluidSynth handle: `fluid_settings_t`, `fluid_synth_t` and `fluid_player_t`. Today all of them are raw pointers, and the rule about who frees what, and in which order, exists only as repeated calls. `PieceChecker` has a destructor that deletes its synthesizer and then its settings. `FluidMusicSynth` has another that releases the player first and then does the same. `make_fluid_synth` writes the deletes out again before it returns `nullptr`.

The order matters. A player drives a synthesizer, and a synthesizer is built from a settings object, so teardown has to run player, synthesizer, settings. The present code gets this right wherever it deletes something, but each place gets it right separately. Anyone who inserts a new step into the factory has to remember both deletes, and nothing in the types would point out a missing one.

There is also one path that really leaks. The factory passes two raw pointers to `std::make_unique<FluidMusicSynth>(settings, synth)`. If the allocation inside `make_unique` throws `std::bad_alloc`, no `FluidMusicSynth` exists yet, so its destructor never runs, and the factory has no handler that would delete the handles. The synthesizer is lost together with the soundfont it has just loaded, which is probably the largest block of memory the backend holds.

I want ownership to sit in the type of the pointer. `std::unique_ptr` with a small deleter per handle kind does this with the standard library alone, and the deleters call exactly the functions the file calls now. The handle types are opaque structs, which is no obstacle, because a custom deleter never needs the complete type. I include `<memory>` for the pointer and `<utility>` for `std::move`.

The alternative that stays closest to the present code is a shared cleanup function that takes a settings pointer and a synthesizer pointer. It would shorten the factory's branches, but somebody would still have to call it on each path, and the throwing allocation would still slip past it. A single class bundling settings and synthesizer is also possible. However, the two users configure their settings differently: the checker uses integer options for polyphony, reverb and chorus, while the factory sets the sample rate and the gain. Such a bundle would need a configuration hook that costs more than it saves.

The player's deleter does two things: it calls `fluid_player_stop` and then `delete_fluid_player`. Both places that delete a player today make this pair of calls in this order, namely the end of `playable` and `release_player`. Putting the pair in the deleter turns a convention into a property of the pointer, and the early return in `playable` for a null player still does nothing, since `std::unique_ptr` does not invoke its deleter on null.

Once the members own their handles, the order of declaration becomes the release order reversed. `PieceChecker` already declares settings before synthesizer, and `FluidMusicSynth` declares settings, synthesizer, player, piece, checker. Destroying those in reverse gives the checker first, then the piece, the player, the synthesizer and finally the settings. The piece buffer therefore goes before the player, which is safe because the player keeps its own copy, as the comment in `play_looping` says. The dependence on declaration order deserves a comment beside the deleters, since reordering the members would otherwise look harmless.

Two small differences at destruction need checking. The present destructor of `FluidMusicSynth` goes through `release_player`, which also calls `fluid_synth_all_sounds_off`, whereas the implicit destructor will not silence the voices. That call has no lasting effect there, because the synthesizer is deleted immediately afterwards and nothing can be rendered from it. The checker also moves from last to first in the teardown, but it owns a separate synthesizer and settings, so the order between the two sets does not matter. The destructor is marked `override` today, so the base destructor is virtual, and deleting through a `MusicSynth` pointer still reaches the implicit one.

I keep the deleted copy constructors and copy assignments in both classes, even though `std::unique_ptr` members already prevent copying. Without those declarations and without a written destructor, the compiler would supply move operations. Member-wise move assignment works in declaration order, so it would replace the settings first and free the old ones while the old synthesizer still existed. The deleted copies suppress the implicit moves, and the comment by the deleters says why owners are not moved.

In `playable`, the order at the end matters more than it may seem. The code stops and deletes the player and only then calls `fluid_synth_system_reset`. If I left the player to the end of the scope, the reset would run while a player was still attached. I therefore reset the pointer explicitly before the system reset, which preserves the present sequence. Take a piece that cannot be parsed and leaves `fluid_player_get_total_ticks` at 0: the comparison `> 0` is false, the player is stopped and deleted, the synthesizer is reset and `playable` returns false. The new lines make the same calls in the same order and return the same value, and a piece with 1920 ticks returns true both ways.

`release_player` keeps its early return when there is no player, and it keeps silencing the synthesizer after the player is gone. Only the middle of the function changes, since resetting the pointer covers the stop, the delete and the assignment of `nullptr`. `play_looping` still calls it first, so the pointer is empty when it receives the new player, and the calls that add the piece, set the loop to -1 and start playback keep their order.

The factory gains the most. Suppose the settings and synthesizer are created but `load_soundfont` returns false because no soundfont loads. Today the branch deletes the synthesizer, then the settings, and returns `nullptr`. With owning locals, returning `nullptr` destroys `synth` before `settings`, because locals also go in reverse order of declaration, so the calls and the result match. The two branches for a missing synthesizer and a missing soundfont can then share one condition, where short-circuiting keeps `load_soundfont` from ever seeing a null handle.

For the throwing allocation the outcome does change. `std::move` only casts, and `make_unique` takes its arguments by reference, so the handles leave the locals only when the constructor's parameters are initialised, which happens after the memory has been obtained. If the allocation throws, `synth` and `settings` still own their objects and free them during unwinding. When the object is built but `can_check()` is false, the `music` pointer destroys it and the factory returns `nullptr`, as it does now.

`load_soundfont` can go on taking a raw `fluid_synth_t*`, because it borrows the synthesizer without keeping it. The web build has its own source, `src/platform/web_synth.cpp`, and its own declarations of these calls, so nothing there depends on how this file holds its handles. A test should pin down what callers can observe: the factory returns null when no soundfont loads, an unplayable piece is refused and a good one loads afterwards, and play, stop and play again works. Creating and destroying the synthesizer repeatedly under a leak checker, once with a piece playing, would cover the release order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,23 +22,43 @@
 // FluidSynth's default gain of 0.2 is far too quiet beside full-scale effects.
 constexpr double synth_gain = 1.0;
 
+// FluidSynth's handles, each released by the pointer that owns it. A player
+// must go before its synthesizer and a synthesizer before its settings, so
+// owners declare them in the order settings, synthesizer, player and leave
+// the rest to destruction in reverse. Owners are never moved: a member-wise
+// assignment would release the old handles in the order declared.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A player is always stopped before it is deleted.
+struct PlayerDeleter {
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
 // FluidSynth's player, looping forever, spins without end inside the audio
 // thread on a piece it cannot parse or one that lasts no time at all. So each
 // piece is first parsed by a player on a silent synthesizer of its own, and
 // only a piece that parses and has length is handed to the real one.
 class PieceChecker {
 public:
-    PieceChecker() {
-        settings_ = new_fluid_settings();
+    PieceChecker() : settings_(new_fluid_settings()) {
         if (settings_ == nullptr) return;
-        fluid_settings_setint(settings_, "synth.polyphony", 16);
-        fluid_settings_setint(settings_, "synth.reverb.active", 0);
-        fluid_settings_setint(settings_, "synth.chorus.active", 0);
-        synth_ = new_fluid_synth(settings_);
-    }
-    ~PieceChecker() {
-        if (synth_ != nullptr) delete_fluid_synth(synth_);
-        if (settings_ != nullptr) delete_fluid_settings(settings_);
+        fluid_settings_setint(settings_.get(), "synth.polyphony", 16);
+        fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+        fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+        synth_.reset(new_fluid_synth(settings_.get()));
     }
     PieceChecker(const PieceChecker&) = delete;
     PieceChecker& operator=(const PieceChecker&) = delete;
@@ -44,36 +66,32 @@
     bool ready() const { return synth_ != nullptr; }
 
     bool playable(const std::vector<char>& piece) {
-        fluid_player_t* player = new_fluid_player(synth_);
+        PlayerPtr player(new_fluid_player(synth_.get()));
         if (player == nullptr) return false;
         bool parsed = false;
-        if (fluid_player_add_mem(player, piece.data(), piece.size()) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
+        if (fluid_player_add_mem(player.get(), piece.data(), piece.size()) == FLUID_OK &&
+            fluid_player_play(player.get()) == FLUID_OK) {
             // The player reads the piece on its first tick, played once here.
             float scratch[2 * check_frames];
-            fluid_synth_write_float(synth_, check_frames, scratch, 0, 2, scratch, 1, 2);
-            parsed = fluid_player_get_total_ticks(player) > 0;
+            fluid_synth_write_float(synth_.get(), check_frames, scratch, 0, 2, scratch, 1, 2);
+            parsed = fluid_player_get_total_ticks(player.get()) > 0;
         }
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-        fluid_synth_system_reset(synth_);
+        // The player goes first, so that the reset leaves a quiet synthesizer.
+        player.reset();
+        fluid_synth_system_reset(synth_.get());
         return parsed;
     }
 
 private:
     static constexpr int check_frames = 64;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
+    SettingsPtr settings_;
+    SynthPtr synth_;
 };
 
 class FluidMusicSynth : public MusicSynth {
 public:
-    FluidMusicSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
-    ~FluidMusicSynth() override {
-        release_player();
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-    }
+    FluidMusicSynth(SettingsPtr settings, SynthPtr synth)
+        : settings_(std::move(settings)), synth_(std::move(synth)) {}
     bool can_check() const { return checker_.ready(); }
     FluidMusicSynth(const FluidMusicSynth&) = delete;
     FluidMusicSynth& operator=(const FluidMusicSynth&) = delete;
@@ -93,12 +111,12 @@
     void play_looping() override {
         release_player();
         if (piece_.empty()) return;
-        player_ = new_fluid_player(synth_);
+        player_.reset(new_fluid_player(synth_.get()));
         if (player_ == nullptr) return;
         // The player keeps a copy of the piece.
-        fluid_player_add_mem(player_, piece_.data(), piece_.size());
-        fluid_player_set_loop(player_, -1);
-        fluid_player_play(player_);
+        fluid_player_add_mem(player_.get(), piece_.data(), piece_.size());
+        fluid_player_set_loop(player_.get(), -1);
+        fluid_player_play(player_.get());
     }
 
     void stop_and_unload() override {
@@ -107,21 +125,19 @@
     }
 
     void render(float* out, int frames) override {
-        fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+        fluid_synth_write_float(synth_.get(), frames, out, 0, 2, out, 1, 2);
     }
 
 private:
     void release_player() {
         if (player_ == nullptr) return;
-        fluid_player_stop(player_);
-        delete_fluid_player(player_);
-        player_ = nullptr;
-        fluid_synth_all_sounds_off(synth_, -1);
+        player_.reset();
+        fluid_synth_all_sounds_off(synth_.get(), -1);
     }
 
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
-    fluid_player_t* player_ = nullptr;
+    SettingsPtr settings_;
+    SynthPtr synth_;
+    PlayerPtr player_;
     std::vector<char> piece_;
     PieceChecker checker_;
 };
@@ -139,21 +155,13 @@
     // The game logs nothing; FluidSynth would otherwise print its complaints.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
 
-    fluid_settings_t* settings = new_fluid_settings();
+    SettingsPtr settings(new_fluid_settings());
     if (settings == nullptr) return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(settings, "synth.gain", synth_gain);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth == nullptr) {
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    if (!load_soundfont(synth)) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    auto music = std::make_unique<FluidMusicSynth>(settings, synth);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+    fluid_settings_setnum(settings.get(), "synth.gain", synth_gain);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || !load_soundfont(synth.get())) return nullptr;
+    auto music = std::make_unique<FluidMusicSynth>(std::move(settings), std::move(synth));
     if (!music->can_check()) return nullptr;
     return music;
 }
